The routine scheduler states several of its rules more than once. The frame pass and the end-of-frame pass carry the same loop, the test for a routine that is stopped or finished is spelled out in the queries, the passes, the child wait and the sweep, and the choice between scaled and unscaled time is made both when a timed wait begins and when it is checked. A correction to one copy can easily miss another. Please give these rules a single home, without changing when routines resume, in what order, or what callers get back.

The frame pass and the end-of-frame pass are nearly the same function. Both raise passDepth_, take entries_.size() as count before the loop, skip entries that are stopped, finished or running, call Step(i) for the ones that are due, lower passDepth_ and then call Sweep. They differ only in how they decide that an entry is due, in the ++endPasses_ before the end-of-frame loop, and in the childId reset that the frame pass does before it steps.

That shared part is delicate. The depth has to stay raised for the whole loop, because a Sweep between two steps would shift later entries down and make i skip one. The count has to be taken up front, so that a routine started during the pass is not visited by the same pass. Both reasons are written only in the frame pass, and the end-of-frame pass repeats the code without the explanation. Someone who changes one loop gets no hint that the other depends on the same points.

The second repetition is the pair of flags stopped and finished. IsRunning, runningCount, the child case in Ready, both pass loops and the dead lambda in Sweep each combine them by hand, some in the positive form and some negated. They all ask one question, which is whether the routine has ended. If a third way of ending ever appears, six expressions have to be found and extended correctly.

The third repetition is the clock. AfterStep has one case that adds wait.seconds to time_.time and another that adds it to time_.unscaledTime, and Ready has two matching cases that compare the same two clocks with resumeAt. The stamp and the comparison are only meaningful if they use the same clock, yet nothing ties the two choices together. A mismatch would compile and would show up only once the time scale has differed from 1.

I want one helper for each of these rules. WaitClock maps a wait kind to its clock, Ended answers the question about the two flags, and ResumeDue is the loop that both passes use. Ended and the clock choice are small enough to read at a glance, so the callers say what they mean and no longer how the flags or clocks combine.

Private member functions would be the obvious home for the loop, but they would need declarations in the class, and I want this to stay inside the implementation. The anonymous namespace that already holds kTimeEpsilon and kNotFound is the natural place. Entry is a private nested type, so a free function there cannot name it. A template can still deduce it from the argument, which is why Ended and ResumeDue are templates, and I say so in a comment because the reason is not obvious.

ResumeDue takes the entries, a reference to the depth counter, a due predicate and a resume callback. I pass passDepth_ by reference so that raising and lowering it live in the same function as the loop that needs it. The callbacks are lambdas written inside member functions, so they can call Ready and Step and use the Entry type. I leave Sweep in the two passes, after ResumeDue has returned, which keeps the present sequence of lowering the depth first and erasing second.

I considered one pass function with a flag that selects frame or end-of-frame behaviour. It would put the endPasses_ comparison and the childId reset behind branches in the shared loop, and readers of either pass would have to work out which branches apply. With a predicate, each pass keeps its own condition next to its own comment.

The frame pass currently skips WaitKind::EndOfFrame explicitly and then asks Ready. That skip is redundant, because the EndOfFrame case in Ready returns false. I let Ready decide alone and keep a comment that says so. The childId reset stays with the frame pass and still happens just before Step(i), since a child wait is resolved through Ready and only this pass uses Ready to choose entries.

The end-of-frame condition needs care because it changes form. Today it is two skips, one when the kind is not EndOfFrame and one when endPassAwaited >= endPasses_. The predicate is the negation of both, so it requires the EndOfFrame kind and endPassAwaited < endPasses_. Suppose the count stands at 4 and a routine awaits the end of the frame. Its entry is stamped 4, the pass raises endPasses_ to 5, the old test 4 >= 5 does not skip it, and the new test 4 < 5 accepts it. If it waits again within the pass it is stamped 5. Then 5 >= 5 skips it in the old form and 5 < 5 rejects it in the new one.

For the clocks, take time_.time at 3.0 and time_.unscaledTime at 7.0, with a wait of 0.5 seconds. A Seconds wait gets resumeAt 3.5 and an UnscaledSeconds wait gets 7.5, under the present cases and through WaitClock alike. If the time scale is then 0 and unscaled time moves on to 7.5 in a later frame, the scaled wait still compares 3.0 plus kTimeEpsilon with 3.5 and holds, while the unscaled one is ready. The tolerance and the laterFrame test keep their place in the merged case.

Entries can be added while the loop runs, because a resumed routine may start another one. ResumeDue therefore holds a reference to the vector and indexes it afresh on every turn, as the loops do now. The entries are held through unique_ptr, so the reference to the current entry survives growth of the vector. I also keep the extra i < entries.size() bound exactly as it stands, since loosening it has nothing to do with removing the repetition.

Callers should notice nothing. World calls the two passes with no arguments and ignores any result, and a timing test expects runningCount() to be 0 once routines are gone. runningCount still counts the entries that are neither stopped nor finished, and IsRunning still gives false for an unknown handle before it looks at any entry. The dead lambda still spares an entry that is running, so a routine that is stopped during its own step is not destroyed under itself.

Existing tests should pass as they are, and I see no new result to assert. The behaviour worth pinning down, if it is not covered already, is the part where the shared loop could go wrong. A routine that awaits EndOfFrame twice should advance once per end-of-frame pass. A routine started during a pass should not take a second step in it. With the time scale at 0, a WaitSeconds routine should stay put while a WaitUnscaledSeconds routine of the same length resumes.

@@ -14,6 +14,36 @@
 // Tolerance for timed waits so 12 frames of 1/60 s satisfy a 0.2 s wait despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The clock of a timed wait, used both to stamp the wait and to check it.
+double WaitClock(const Time& time, WaitKind kind) {
+  return kind == WaitKind::UnscaledSeconds ? time.unscaledTime : time.time;
+}
+
+// Ended and ResumeDue are templates because Entry is private to the scheduler and cannot be named
+// here.
+
+// True once no new step may begin; the entry then only waits to be swept.
+template <typename Entry>
+bool Ended(const Entry& entry) {
+  return entry.stopped || entry.finished;
+}
+
+// The loop of both passes: calls resume(i) for the entries that can take a step and are due.
+template <typename Entries, typename Due, typename Resume>
+void ResumeDue(const Entries& entries, int& passDepth, Due due, Resume resume) {
+  // Held for the whole loop: a Sweep between steps would shift later entries down and make i skip
+  // one.
+  ++passDepth;
+  // Routines started during the pass have just run their first step; they wait from now on.
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+    const auto& entry = *entries[i];
+    if (Ended(entry) || entry.running) continue;
+    if (due(entry)) resume(i);
+  }
+  --passDepth;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -60,13 +90,12 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   std::size_t index = IndexOf(handle.id);
-  return index != kNotFound && !entries_[index]->stopped && !entries_[index]->finished;
+  return index != kNotFound && !Ended(*entries_[index]);
 }
 
 int RoutineScheduler::runningCount() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->stopped && !e->finished;
-  }));
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                        [](const auto& e) { return !Ended(*e); }));
 }
 
 void RoutineScheduler::Step(std::size_t index) {
@@ -91,8 +120,10 @@
     entry.frameAwaited = time_.frameCount;
     entry.endPassAwaited = endPasses_;
     switch (wait.kind) {
-      case WaitKind::Seconds: entry.resumeAt = time_.time + wait.seconds; break;
-      case WaitKind::UnscaledSeconds: entry.resumeAt = time_.unscaledTime + wait.seconds; break;
+      case WaitKind::Seconds:
+      case WaitKind::UnscaledSeconds:
+        entry.resumeAt = WaitClock(time_, wait.kind) + wait.seconds;
+        break;
       case WaitKind::Child: {
         // The child gets an entry of its own that takes over its frame, so the parent's wait lets
         // go of it. It shares the parent's owner, which is how StopAll reaches it.
@@ -118,16 +149,16 @@
   switch (wait.kind) {
     case WaitKind::None:
     case WaitKind::NextFrame: return laterFrame;
-    case WaitKind::Seconds: return laterFrame && time_.time + kTimeEpsilon >= entry.resumeAt;
+    case WaitKind::Seconds:
     case WaitKind::UnscaledSeconds:
-      return laterFrame && time_.unscaledTime + kTimeEpsilon >= entry.resumeAt;
+      return laterFrame && WaitClock(time_, wait.kind) + kTimeEpsilon >= entry.resumeAt;
     case WaitKind::Until: return laterFrame && wait.predicate(wait.predicateObject);
     case WaitKind::Async: return wait.operation->done();
     case WaitKind::Child: {
       std::size_t child = IndexOf(entry.childId);
       // A missing child counts as ended, since Sweep may have erased it. Children are stored after
       // their parents, so a child that finishes in one frame pass releases its parent in the next.
-      return child == kNotFound || entries_[child]->finished || entries_[child]->stopped;
+      return child == kNotFound || Ended(*entries_[child]);
     }
     case WaitKind::EndOfFrame: return false;
   }
@@ -135,20 +166,13 @@
 }
 
 void RoutineScheduler::RunFramePass() {
-  // Held for the whole loop: a Sweep between steps would shift later entries down and make i skip
-  // one.
-  ++passDepth_;
-  // Routines started during the pass have just run their first step; they wait from now on.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
-    if (entry.stopped || entry.finished || entry.running) continue;
-    if (entry.handle.promise().wait.kind == WaitKind::EndOfFrame) continue;
-    if (!Ready(entry)) continue;
-    entry.childId = 0;
-    Step(i);
-  }
-  --passDepth_;
+  // Ready is false for an end-of-frame wait, which leaves those routines to the other pass.
+  ResumeDue(
+      entries_, passDepth_, [this](const Entry& entry) { return Ready(entry); },
+      [this](std::size_t i) {
+        entries_[i]->childId = 0;
+        Step(i);
+      });
   Sweep();
 }
 
@@ -157,22 +181,19 @@
   // during the frame is stamped 4 and resumes here, as 4 < 5; if the routine waits again it is
   // stamped 5 and stays until the next pass.
   ++endPasses_;
-  ++passDepth_;
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
-    if (entry.stopped || entry.finished || entry.running) continue;
-    if (entry.handle.promise().wait.kind != WaitKind::EndOfFrame) continue;
-    // Awaited during this very pass: wait for the next frame's end.
-    if (entry.endPassAwaited >= endPasses_) continue;
-    Step(i);
-  }
-  --passDepth_;
+  ResumeDue(
+      entries_, passDepth_,
+      [this](const Entry& entry) {
+        // A wait begun during this very pass is not due: it is for the next frame's end.
+        return entry.handle.promise().wait.kind == WaitKind::EndOfFrame &&
+               entry.endPassAwaited < endPasses_;
+      },
+      [this](std::size_t i) { Step(i); });
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  auto dead = [](const std::unique_ptr<Entry>& e) { return (e->stopped || e->finished) && !e->running; };
+  auto dead = [](const std::unique_ptr<Entry>& e) { return Ended(*e) && !e->running; };
   for (auto& entry : entries_)
     if (dead(entry) && entry->handle) {
       entry->handle.destroy();
